The warning about a weak master flat hides part of its finding. When two colours have too few levels, it names just the worse one, so the user corrects that colour and learns of the other one after the next run. When all three colours are weak, it gives just the largest count, although another colour may have a single value.

The one warning should name each weak colour with its own number of values, the worst first. The texts for a single weak colour, for three equally weak colours, for a flat that changes nothing and for a clipped flat should stay as they are.

TellFlatOfFewLevels looks at the finished master flat and shows at most one message box. It first asks FlatChangesNothing, then takes three level counts from FlatLevelCounts, and looks at the clipped share only when no colour is weak. A colour counts as weak when its count is below kFewFlatLevels, which is 16. The order of these checks is sensible, and I want to keep it.

The problem lies in what happens to the three counts afterwards. The loop reduces them to three numbers: few, the number of weak colours; most, the largest weak count; and fewest, the index of the smallest count. Everything the user reads comes from these three numbers, so a message can carry one count and at most one colour name.

With two weak colours, the branch for few != 3 formats kFlatFewLevelsInColour with kColours[fewest] and its count. The second weak colour is known at that point, since few is 2, but the text does not mention it. The text even says "diese Farbe" in the singular, which suggests that the other two colours are fine.

With three weak colours, n is set to most, and the text speaks of the flat as a whole. That is accurate for a grey flat, where I expect the three counts to be equal. For a colour flat it reports the best colour and is silent about the worse ones, which are the ones the user needs to look at first.

A concrete case is counts of 1, 16 and 3 for red, green and blue. Green is not weak, because 16 is not below 16. Today few is 2 and fewest is 0, so the box says "Das Master-Flat hat in Rot nur einen Wert und korrigiert diese Farbe kaum!". With the new code the box says "Das Master-Flat hat in Rot nur einen Wert sowie in Blau nur 3 verschiedene Werte und korrigiert diese Farben kaum!", followed by the same request to check the files.

A second case is counts of 1, 12 and 3. Today few is 3 and most is 12, so the user reads "nur 12 verschiedene Werte" and nothing about red having a single value. The new text keeps that opening sentence and adds "Es hat in Rot nur einen Wert, in Blau nur 3 verschiedene Werte sowie in Grün nur 12 verschiedene Werte."

The direct remedy is to stop reducing the counts and keep a small list of the weak colours instead, each with its channel and its number of levels, sorted by levels. The first entry then takes over the role of fewest, the last entry the role of most, and the size of the list the role of few. The whole wording can be derived from that one list. A stable sort keeps red before green before blue when counts are equal, which is also how the strict comparison in the present loop settles a tie.

One alternative is to show one box per weak colour. That needs less new text, but it makes the user dismiss up to three boxes for a single flat. Another is to extend the present branch with a second index beside fewest. That would solve the case of two colours and leave the case of three as it is, and the selection would become harder to follow. The list handles both cases with the same phrase.

I keep the known texts where they already tell everything. For one weak colour the new format yields exactly the sentence of today, because the phrase "in Rot nur einen Wert" and the words "diese Farbe" are now inserted as arguments. For three equal counts kFlatFewLevels is used unchanged, since a breakdown would repeat one number three times. The texts for a flat that changes nothing and for a clipped flat also stay the same, including the rounding of the percentage.

A count of 0 needs a little care. The present code words anything not above 1 as "nur einen Wert", so 0 and 1 read the same. I raise each weak count to at least 1 when the list is built. Otherwise, three colours with counts 0, 1 and 1 would be treated as different and would get a breakdown that says the same thing three times.

It is tempting to report clipping together with weak colours, but I leave that check where it is, after the level check has found nothing. A colour with a single value has all its pixels at its own top, and if that is also the top of the whole flat, it could raise the share on its own. The message would then probably blame clipping for something the weak colour already explains. FlatShareAtTop gives one share and one top value, so I cannot separate the colours from its result.

The helpers go into the unnamed namespace and work only on counts, a share and a top value. The calls that read the flat stay in the member function. Its signature stays as well, because loading a flat from a file reports through the same function, and that road therefore gets the fuller text too. The function itself becomes a choice of one warning text and a single MsgBoxEx call at its end, in place of the three calls it has now. With std::to_string and std::string for the level phrase, the fixed buffer of 40 characters and its snprintf go away, and the include of cstdio goes with them.

On the cost side, the new code allocates a few short strings and a vector of at most three entries, once per finished or loaded flat. The present code already allocates a NewStr for these messages, so running out of memory is no new kind of failure here. Longer texts are no concern either, because NewStr::Format grows its buffer when a result exceeds the room asked for.

Tests should pin the wording for each shape of the counts. With one weak colour the text has to equal the present one. With two, both names and both counts must appear, the smaller count first and "diese Farben" in the plural. With three different counts the breakdown must follow the opening sentence, and with three equal counts it must be absent. The boundary is worth a case as well: a colour with 15 levels is named, and one with 16 is not.

@@ -17,8 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -33,9 +34,15 @@
 constexpr const char *kFlatFewLevels =
     "Das Master-Flat hat %s und korrigiert die Bilder kaum!\n\nBitte die Flat-Dateien und ihre "
     "Werte prüfen.";
+// All three colours are weak, but not equally: the best count, then every colour's own.
+constexpr const char *kFlatFewLevelsPerColour =
+    "Das Master-Flat hat %s und korrigiert die Bilder kaum!\n\nEs hat %s.\n\nBitte die "
+    "Flat-Dateien und ihre Werte prüfen.";
+// One or two weak colours: their names and levels, then "diese Farbe" or "diese Farben".
 constexpr const char *kFlatFewLevelsInColour =
-    "Das Master-Flat hat in %s %s und korrigiert diese Farbe kaum!\n\nBitte die Flat-Dateien und "
-    "ihre Werte prüfen.";
+    "Das Master-Flat hat %s und korrigiert %s kaum!\n\nBitte die Flat-Dateien und ihre Werte "
+    "prüfen.";
+constexpr const char *kFlatColours[3] = {"Rot", "Grün", "Blau"};
 // Below this many levels a flat is a few steps, not a shape: float flats read into a handful of
 // words, or frames of next to no signal.
 constexpr int kFewFlatLevels = 16;
@@ -50,6 +57,63 @@
 bool SameSize(const Arry &a, const Arry *b) {
   return b && a.Rank() >= 2 && b->Rank() >= 2 && a.DimSize(0) == b->DimSize(0) &&
          a.DimSize(1) == b->DimSize(1);
+}
+
+// A colour of the master flat that takes fewer than kFewFlatLevels levels.
+struct WeakColour {
+  int channel;
+  int levels; // at least 1
+};
+
+// The weak colours among the level counts, the one of the fewest levels first.
+std::vector<WeakColour> WeakColours(const int (&counts)[3]) {
+  std::vector<WeakColour> weak;
+  for (int c = 0; c < 3; ++c)
+    if (counts[c] < kFewFlatLevels)
+      weak.push_back({c, std::max(counts[c], 1)});
+  std::stable_sort(weak.begin(), weak.end(), [](const WeakColour &a, const WeakColour &b) {
+    return a.levels < b.levels;
+  });
+  return weak;
+}
+
+std::string LevelsText(int levels) {
+  if (levels <= 1)
+    return "nur einen Wert";
+  return "nur " + std::to_string(levels) + " verschiedene Werte";
+}
+
+// Every weak colour with its levels: "in Rot nur einen Wert sowie in Blau nur 3 verschiedene
+// Werte".
+std::string ColourLevelsText(const std::vector<WeakColour> &weak) {
+  std::string text;
+  for (size_t i = 0; i < weak.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < weak.size() ? ", " : " sowie ";
+    text += std::string("in ") + kFlatColours[weak[i].channel] + " " + LevelsText(weak[i].levels);
+  }
+  return text;
+}
+
+// The warning for one to three weak colours, sorted as WeakColours returns them.
+std::string FewLevelsWarning(const std::vector<WeakColour> &weak) {
+  const std::string colours = ColourLevelsText(weak);
+  const std::string most = LevelsText(weak.back().levels);
+  NewStr text;
+  if (weak.size() < 3)
+    text.Format(64, kFlatFewLevelsInColour, colours.c_str(),
+                weak.size() == 1 ? "diese Farbe" : "diese Farben");
+  else if (weak.front().levels == weak.back().levels)
+    text.Format(kFlatFewLevels, most.c_str());
+  else
+    text.Format(160, kFlatFewLevelsPerColour, most.c_str(), colours.c_str());
+  return text.text;
+}
+
+std::string ClippedWarning(double share, uint16_t top) {
+  NewStr text;
+  text.Format(32, kFlatClipped, static_cast<int>(share * 100 + 0.5), static_cast<int>(top));
+  return text.text;
 }
 
 } // namespace
@@ -191,44 +255,26 @@
 void BitmapView::TellFlatOfFewLevels(const char *caption, int pattern) {
   // A flat of one value, or of a handful, divides (next to) nothing out: its frames were read as
   // a few levels, or are uniform; a flat clipped over a region divides nothing out there.
-  // Applied without a word, it would leave the stack as it was.
+  // Applied without a word, it would leave the stack as it was. One message tells the finding,
+  // with every weak colour in it; clipping is looked for only when no colour is weak, as the few
+  // levels of a weak one put many pixels at the top by themselves.
   const Arry &flat = Master(MasterFlat).image;
   const int32_t key = settingsInUse_->flatCutoff * 256;
+  std::string warning;
   if (FlatChangesNothing(flat, key)) {
-    MsgBoxEx(this, 0, kFlatChangesNothing, caption, MB_OK | MB_ICONWARNING);
-    return;
-  }
-  int counts[3];
-  FlatLevelCounts(flat, key, pattern, kFewFlatLevels, counts);
-  int fewest = 0, few = 0, most = 0;
-  for (int c = 0; c < 3; ++c)
-    if (counts[c] < kFewFlatLevels) {
-      ++few;
-      most = std::max(most, counts[c]);
-      if (counts[c] < counts[fewest])
-        fewest = c;
-    }
-  if (few == 0) {
+    warning = kFlatChangesNothing;
+  } else {
+    int counts[3];
+    FlatLevelCounts(flat, key, pattern, kFewFlatLevels, counts);
+    const std::vector<WeakColour> weak = WeakColours(counts);
     uint16_t top = 0;
-    if (const double share = FlatShareAtTop(flat, key, top); share >= kFlatClippedShare) {
-      NewStr text;
-      text.Format(32, kFlatClipped, static_cast<int>(share * 100 + 0.5), static_cast<int>(top));
-      MsgBoxEx(this, 0, text.text, caption, MB_OK | MB_ICONWARNING);
-    }
-    return;
-  }
-  const int n = few == 3 ? most : counts[fewest];
-  char levels[40] = "nur einen Wert";
-  if (n > 1)
-    std::snprintf(levels, sizeof levels, "nur %d verschiedene Werte", n);
-  NewStr text;
-  if (few == 3) {
-    text.Format(kFlatFewLevels, levels);
-  } else {
-    static constexpr const char *kColours[3] = {"Rot", "Grün", "Blau"};
-    text.Format(64, kFlatFewLevelsInColour, kColours[fewest], levels);
-  }
-  MsgBoxEx(this, 0, text.text, caption, MB_OK | MB_ICONWARNING);
+    if (!weak.empty())
+      warning = FewLevelsWarning(weak);
+    else if (const double share = FlatShareAtTop(flat, key, top); share >= kFlatClippedShare)
+      warning = ClippedWarning(share, top);
+  }
+  if (!warning.empty())
+    MsgBoxEx(this, 0, warning.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 bool BitmapView::SumMasterFrames(MasterRun &run) {
